The recent-file tests check only a few positions of the list. After seven paths are added and one is repeated, the third and fourth entries could trade places, in memory or in the INI file, without a failure. After a reload only the count is checked, and the only entry removed directly from the list is the first. In the File menu test, no label is tied to its file name. Please have these tests pin the complete order in memory, on disk and after reloading, cover removing a middle entry, and check which file each occupied menu slot names.

The point of a recent-file list is its order, and the present checks look at that order only in places. After the seven additions and the repeated fifth path, KeepsFiveUnderCapitalisedKeys asserts a count of five and reads File(0), File(1) and File(4). The comment there works out the full order as 5, 7, 6, 4, 3, but File(2) and File(3) are never compared with anything.

An example shows what this allows. Suppose moving an entry to the front disturbed the rest and left 5, 7, 4, 6, 3. The count is five, File(0) is set 5, File(1) is set 7 and File(4) is set 3, so the present lines pass. Comparing the whole list with 5, 7, 6, 4, 3 fails on that input, and the failure output contains both sequences.

The saved text has the same hole. The test searches for File1 with set 5 and File5 with set 3, so File2, File3 and File4 could hold swapped paths, or be absent altogether, without a failure from those searches. Reloading is checked even more lightly: the instance named again must have five entries, but which entries they are is not asked. The third instance is compared only at its first entry, besides its count of four and the absence of File5 from the file.

Removal is exercised directly only with index 0. Removing from the front is the easiest case to get right by accident, because an implementation that ignored its index and always dropped the first entry would still satisfy it. The header says that Remove takes out the entry at the given index and saves, so removing from the middle is documented behaviour and deserves its own case.

I prefer comparing complete sequences to adding more single-index assertions. Two more File(n) lines would close the first hole, but the reloaded and shortened lists would each need the same treatment, and the expected order would be scattered over many lines. A small local function that collects the paths from Count() and File() lets one vector state the expectation once. The same vector then serves the live list, the INI text and the reloaded instance.

I collect the paths as std::string rather than wxString. The paths in these tests are plain ASCII, so ToStdString() loses nothing, and GoogleTest prints a vector of standard strings readably when a comparison fails. The ASSERT_EQ lines on the counts stay as they are. They still give the clearest message when the list simply has the wrong length.

For the file contents I walk the key numbers from 1 to RecentFiles::kMaxEntries. A number that has an expected path must appear as the key, an equals sign and that path. A number beyond the expected paths must not appear at all. For the shortened list of four, this means that "File5" is searched for without the equals sign, exactly as strictly as today. I search for each key separately and do not compare the whole file, because the order of lines and the line endings in the INI file are not what this test is about. The search for the lower-case key spelling and the one for the section heading remain.

The new removal case adds sets 1 to 4, which gives 4, 3, 2, 1, and then removes index 1. The expected list is 4, 2, 1, and the file must hold these under File1 to File3 with neither File4 nor File5 left behind. An implementation that always dropped the front would give 3, 2, 1 and fail. One that blanked the entry but kept its slot would also fail, because the lengths would differ. A fresh instance then loads the same path, so the case also shows that the closed gap survives on disk.

The menu test has a related weakness. It requires the first label to start with "&1 " and the second item to exist, but no label is compared with a file. If the two labels were exchanged, so that the first slot read "&1 " followed by GONE.CNF, both of those lines would still pass. The user would then see one file name and open another, which is exactly the confusion that a recent-file menu must avoid.

I therefore check each slot's number and file name together. TEST.CNF is opened last, so it belongs in slot 0 with "&1 ", and GONE.CNF belongs in slot 1 with "&2 ". After the failed open, the remaining entry must still be TEST.CNF with the number 1. I look for the file name inside the label instead of comparing the full text, because the temporary folder differs between runs and may be abbreviated. The header promises that the file name itself is always kept whole, so this check does not depend on the folder's length.

The slot check stops with an ASSERT when the item is missing, before its label is read. A fatal assertion inside a helper returns only from that helper, so the rest of the menu test continues, which is safe here because nothing after it uses the item. The slot number goes into the failure message, since the same helper serves several calls and a bare line number inside it would not say which one failed.

These checks rest on the contract in the header and on the order that the existing comments already spell out. I do not have to change RecentFiles itself. The one inference is that the second label carries the number 2. The comment says that each label starts with an accelerator number and gives "&1 " for the first slot, so this is probably a plain count of the slots. The helpers belong in an unnamed namespace in the test source, because nothing outside these tests needs them.

@@ -17,6 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+/// The paths of the list in its own order, newest first.
+std::vector<std::string> Paths(const RecentFiles& recent)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < recent.Count(); ++i)
+        paths.push_back(recent.File(i).ToStdString());
+    return paths;
+}
+
+/// Expects paths under File1, File2 and so on in the INI text, and no key for a later entry.
+void ExpectSaved(const std::string& text, const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < RecentFiles::kMaxEntries; ++i)
+    {
+        const std::string key = "File" + std::to_string(i + 1);
+        if (i < paths.size())
+            EXPECT_NE(text.find(key + "=" + paths[i]), std::string::npos) << key;
+        else
+            EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+}
+
+/// Expects the menu's slot (from 0) to show its number and the name of its file.
+void ExpectMenuSlot(wxMenu* menu, int slot, const wxString& fileName)
+{
+    wxMenuItem* item = menu->FindItem(ID_FILE_MRU_FIRST + slot);
+    ASSERT_NE(item, nullptr) << "slot " << slot;
+    const wxString label = item->GetItemLabel();
+    EXPECT_TRUE(label.StartsWith(wxString::Format("&%d ", slot + 1))) << "slot " << slot;
+    EXPECT_TRUE(label.Contains(fileName)) << "slot " << slot;
+}
+} // namespace
+
 TEST(RecentFilesTest, KeepsFiveUnderCapitalisedKeys)
 {
     TempDir home;
@@ -28,14 +67,14 @@
     // 1..7 the list is 7,6,5,4,3; adding 5 again gives 5,7,6,4,3.
     recent.Add("/sets/5/KISS.CNF");
     ASSERT_EQ(recent.Count(), 5u);
-    EXPECT_EQ(recent.File(0), "/sets/5/KISS.CNF");
-    EXPECT_EQ(recent.File(1), "/sets/7/KISS.CNF");
-    EXPECT_EQ(recent.File(4), "/sets/3/KISS.CNF");
+    const std::vector<std::string> newestFirst = {"/sets/5/KISS.CNF", "/sets/7/KISS.CNF",
+                                                  "/sets/6/KISS.CNF", "/sets/4/KISS.CNF",
+                                                  "/sets/3/KISS.CNF"};
+    EXPECT_EQ(Paths(recent), newestFirst);
 
     const std::string text = home.Read("sub/velquin.INI");
     EXPECT_NE(text.find("[Recent File List]"), std::string::npos);
-    EXPECT_NE(text.find("File1=/sets/5/KISS.CNF"), std::string::npos);
-    EXPECT_NE(text.find("File5=/sets/3/KISS.CNF"), std::string::npos);
+    ExpectSaved(text, newestFirst);
     // The search is case-sensitive, so only the capitalised key spelling may appear.
     EXPECT_EQ(text.find("file1"), std::string::npos);
 
@@ -43,14 +82,35 @@
     // A fresh instance on the same path gets the saved entries back through Load.
     again.Load();
     ASSERT_EQ(again.Count(), 5u);
+    EXPECT_EQ(Paths(again), newestFirst);
     // Remove writes the shorter list at once: the next instance sees four entries with 7 first,
     // and File5 is gone from the file.
     again.Remove(0);
     RecentFiles third(ini);
     third.Load();
     ASSERT_EQ(third.Count(), 4u);
-    EXPECT_EQ(third.File(0), "/sets/7/KISS.CNF");
-    EXPECT_EQ(home.Read("sub/velquin.INI").find("File5"), std::string::npos);
+    const std::vector<std::string> withoutFirst(newestFirst.begin() + 1, newestFirst.end());
+    EXPECT_EQ(Paths(third), withoutFirst);
+    ExpectSaved(home.Read("sub/velquin.INI"), withoutFirst);
+}
+
+TEST(RecentFilesTest, RemovingAMiddleEntryClosesTheGap)
+{
+    TempDir home;
+    const wxString ini = home.File("velquin.INI");
+    RecentFiles recent(ini);
+    for (int i = 1; i <= 4; ++i)
+        recent.Add(wxString::Format("/sets/%d/KISS.CNF", i));
+    // The list is 4,3,2,1; without its second entry it is 4,2,1, in memory and in the file.
+    recent.Remove(1);
+    const std::vector<std::string> remaining = {"/sets/4/KISS.CNF", "/sets/2/KISS.CNF",
+                                                "/sets/1/KISS.CNF"};
+    EXPECT_EQ(Paths(recent), remaining);
+    ExpectSaved(home.Read("velquin.INI"), remaining);
+
+    RecentFiles again(ini);
+    again.Load();
+    EXPECT_EQ(Paths(again), remaining);
 }
 
 TEST(RecentFilesTest, MenuTextIsShortenedToThirtyCharacters)
@@ -103,8 +163,8 @@
     ASSERT_TRUE(viewer.App().OpenDocumentFile(set.configPath));
     ASSERT_EQ(viewer.App().Recent()->Count(), 2u);
     // Each label starts with an accelerator number, "&1 " for the first slot.
-    EXPECT_TRUE(fileMenu->FindItem(ID_FILE_MRU_FIRST)->GetItemLabel().StartsWith("&1 "));
-    EXPECT_NE(fileMenu->FindItem(ID_FILE_MRU_FIRST + 1), nullptr);
+    ExpectMenuSlot(fileMenu, 0, "TEST.CNF");
+    ExpectMenuSlot(fileMenu, 1, "GONE.CNF");
 
     // GONE.CNF is deleted before its slot, the second one, is chosen. The failed open shows one
     // message, drops the entry from list and menu, and leaves TEST.CNF loaded.
@@ -113,5 +173,6 @@
     ASSERT_EQ(viewer.messages.shown.size(), 1u);
     EXPECT_EQ(viewer.App().Recent()->Count(), 1u);
     EXPECT_EQ(fileMenu->FindItem(ID_FILE_MRU_FIRST + 1), nullptr);
+    ExpectMenuSlot(fileMenu, 0, "TEST.CNF");
     EXPECT_EQ(viewer.Doc()->GetTitle(), "TEST.CNF");
 }
